MatrixPrincipalAxesAnalysis can only be used with float and double, although PixelMatrix also holds long double planes. Anyone with such a plane has to convert it to double first. That loses digits and range, and the pixel calibration has to be set again on the converted matrix.

Please make MatrixPrincipalAxesAnalysis<long double> usable with the existing header. Its mass, centre and inertia should be computed in long double throughout, so that values which double cannot hold still count correctly. Results for float and double planes must stay exactly as they are.

The source ends with explicit instantiations of MatrixPrincipalAxesAnalysis for float and double, and nothing else. The member functions apply(), computeAngle(), getMajorAngle() and isRound() are defined in this source and the header only declares them. Code that names MatrixPrincipalAxesAnalysis<long double> therefore compiles, but fails at link time, because no object file contains apply() for that type. PixelMatrix, Vector and SquareMatrix are all instantiated for long double, so the analysis is the only missing piece.

The workaround is awkward. toType<double>() on a PixelMatrix returns a plain Matrix<double>, so the caller has to wrap it in a PixelMatrix again. The calibration does not travel along, and a forgotten setPixelCalibration() silently gives a centre in units of pixels. The conversion also rounds every element to double before the analysis sees it.

The smallest conceivable change is a third instantiation line. It would link, but it would not be honest. Moments stores its six sums as double, the row function casts each element with static_cast<double>, and apply() keeps height, width, the two middles, the mass and the mean place in double as well. A long double analysis built on that would return long double values carrying at most the precision of double, which is the same loss as the workaround, only hidden.

So the intermediate type has to follow the element type. The numeric library already has the right rule for this: Accumulator<T> is double for float and the type itself for double and long double, and its comment says that sums are accumulated in this type and converted to T once, at the end. apply() already works that way for its two present types, so using Accumulator<T> generalises what is there instead of inventing a second rule.

I considered making every sum long double regardless of T. That is simpler to write, since Moments could stay an ordinary struct, but it changes the rounding of float and double results and probably slows the inner loop on common hardware. The registration code compares getMajorAngle() and isRound() of two analyses, and I do not want its outcome to move because of a type it does not use. With Accumulator<T>, both existing instantiations keep double in every place where double stands today.

Real<T> from the same header is the other candidate, but it is float for float. The float analysis would then accumulate in float and lose digits over a large plane, which is a regression. Accumulator<T> is the alias that leaves float alone.

Accumulator<T> has one trap. For integer types it is unsigned long, with sums taken modulo 2^64. Distances from the middle are negative for half of the matrix, so unsigned moments would be nonsense, and the halves of odd sizes would be cut off. Nobody instantiates the class for integers here, but the summing code now depends on an alias that allows it. I constrain the parameter of Moments with std::floating_point, so such a use is refused by the compiler instead of giving wrong numbers. This needs the concepts header.

Take a plane of one row and two columns with calibration 1, holding 1e400L in both elements, on a platform whose long double has the wider exponent range of the x87 format. If I only instantiated the present code, the cast to double would leave the range of double and in practice give infinity. The mass would be infinite, infinity times the distance 0 of the second element would be NaN, and the centre would be NaN too. With long double sums the middle is (0.5, 1), the mass is 2e400 and the sum for x is -1e400, so the mean x is -0.5. The centre becomes (0, 0.5), the moment along the columns is 1e400 / 2e400 - 0.25 = 0.25, and the other entries of the inertia matrix are 0.

Digits matter as well as range. With the elements 2^60 and 1 in the same layout, a double sum gives a mass of 2^60, because the added 1 is below its last digit. The x87 long double has 64 bits of significand and keeps 2^60 + 1. For comparison, a double plane with the elements 1 and 3 has mass 4, a sum for x of -1, a centre column of 0.75 and a moment of 1/4 - 1/16 = 0.1875, under the present lines and under the new ones alike.

The details that carry over need some care. The test row[j] > 0 still turns negative elements and NaN into zero mass, and only the type of that zero changes. The middles are now the size divided by Sum(2), which for double is the same division as by 2.0. The pixel height and width come from the calibration as float and convert exactly to either type. The early return for a mass that is not above 0 stays where it is, after the centre and the inertia are cleared. An infinite element still gives a mass that cannot be divided sensibly, and I leave that alone because it is a different question.

Template deduction also needs a look. Accumulator<T> as a parameter type is a non-deduced context, so T comes from the row pointer or from the matrix alone, and the distances convert to the sum type. The two momentsOf overloads differ in their number of parameters, so they cannot be confused. The rows are still added in their order, which keeps the result independent of the number of threads for the new type too.

The header has extern template declarations for float and double only, and it does not need a third. Such a declaration suppresses implicit instantiation, but the members defined here cannot be instantiated elsewhere anyway, since their bodies are not in the header. A file that uses the long double class leaves apply() and the others unresolved, and the linker finds them in this object file. This is easy to mistake for an oversight, so a short comment beside the instantiations explains it.

A test should run the long double analysis on the two-element plane above, with values such as 1e400L where std::numeric_limits<long double> shows that they fit, and expect the centre (0, 0.5) and the moment 0.25. A second case with ordinary values should compare long double with double within a small tolerance, with a pixel height and width that differ, so that the calibration factors are covered. The existing double checks should pass as they stand. On platforms where long double is no wider than double the class still works, but gains neither digits nor range, so the test has to skip the large values there.

@@ -4,10 +4,17 @@
  * matrix, scaled by the pixel calibration. The getters read what the last apply() stored, and all
  * of it is 0 before any call. The angle functions derive principal axes from that 2 x 2 matrix in
  * closed form.
+ *
+ * The element type T is float, double or long double. Everything between the elements and the stored
+ * results is computed in Accumulator<T>: in double for float and double, in long double for long
+ * double, so that a plane of long double loses neither digits nor range on the way.
  */
 #include "image/registration/matrixprincipalaxesanalysis.h"
 
+#include "numeric/elementtypes.h"
+
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <numbers>
 #include <vector>
@@ -18,9 +25,12 @@
 template <class T> constexpr T roundness = static_cast<T>(1e-3);
 
 /// Moments of a row, x and y from a place near the middle of the matrix, in elements.
-struct Moments
+///
+/// Sum is the Accumulator of the element type. That of an integer type is unsigned and would wrap at the negative
+/// distances before the middle, hence the constraint.
+template <std::floating_point Sum> struct Moments
 {
-  double mass = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+  Sum mass = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
 
   void operator+=(const Moments& other)
   {
@@ -33,13 +43,15 @@
   }
 };
 
-template <class T> Moments momentsOf(const T* row, int size, double middle, double y)
+/// T follows from the row alone; the distances convert to the type of the sums.
+template <class T> Moments<Accumulator<T>> momentsOf(const T* row, int size, Accumulator<T> middle, Accumulator<T> y)
 {
-  Moments moments;
+  using Sum = Accumulator<T>;
+  Moments<Sum> moments;
   for (int j = 0; j < size; ++j)
   {
-    const double mass = row[j] > 0 ? static_cast<double>(row[j]) : 0.0; // NaN is not above 0
-    const double x = j - middle;
+    const Sum mass = row[j] > 0 ? static_cast<Sum>(row[j]) : Sum(0); // NaN is not above 0
+    const Sum x = j - middle;
     moments.mass += mass;
     moments.x += mass * x;
     moments.xx += mass * x * x;
@@ -53,34 +65,37 @@
 }
 
 /// The rows are summed up in their order, whatever the number of threads.
-template <class T> Moments momentsOf(const PixelMatrix<T>& matrix, double middleRow, double middleCol)
+template <class T>
+Moments<Accumulator<T>> momentsOf(const PixelMatrix<T>& matrix, Accumulator<T> middleRow, Accumulator<T> middleCol)
 {
-  std::vector<Moments> rows(static_cast<std::size_t>(matrix.getSize1()));
+  using Sum = Accumulator<T>;
+  std::vector<Moments<Sum>> rows(static_cast<std::size_t>(matrix.getSize1()));
 #pragma omp parallel for schedule(static)
   // Each iteration writes only its own slot of rows, so the threads share nothing they write.
   for (int i = 0; i < matrix.getSize1(); ++i)
     rows[static_cast<std::size_t>(i)] = momentsOf(matrix[i].data(), matrix.getSize2(), middleCol, i - middleRow);
-  Moments sum;
-  for (const Moments& row : rows) sum += row;
+  Moments<Sum> sum;
+  for (const Moments<Sum>& row : rows) sum += row;
   return sum;
 }
 } // namespace
 
 template <class T> void MatrixPrincipalAxesAnalysis<T>::apply(const PixelMatrix<T>& matrix)
 {
-  const double height = static_cast<double>(matrix.getPixelCalibration().getPixelHeight());
-  const double width = static_cast<double>(matrix.getPixelCalibration().getPixelWidth());
-  const double middleRow = matrix.getSize1() / 2.0; // sums about the middle keep their digits
-  const double middleCol = matrix.getSize2() / 2.0;
-  const Moments moments = momentsOf(matrix, middleRow, middleCol);
-  const double mass = moments.mass;
+  using Sum = Accumulator<T>; // converted to T only when a result is stored
+  const Sum height = static_cast<Sum>(matrix.getPixelCalibration().getPixelHeight());
+  const Sum width = static_cast<Sum>(matrix.getPixelCalibration().getPixelWidth());
+  const Sum middleRow = matrix.getSize1() / Sum(2); // sums about the middle keep their digits
+  const Sum middleCol = matrix.getSize2() / Sum(2);
+  const Moments<Sum> moments = momentsOf(matrix, middleRow, middleCol);
+  const Sum mass = moments.mass;
   _mass = static_cast<T>(mass);
   _center.setZeros();
   _inertia.setZeros();
   // A zero or NaN mass leaves the centre and the inertia at 0 instead of dividing by it.
   if (!(mass > 0)) return;
-  const double y = moments.y / mass;
-  const double x = moments.x / mass;
+  const Sum y = moments.y / mass;
+  const Sum x = moments.x / mass;
   _center[0] = static_cast<T>((y + middleRow) * height);
   _center[1] = static_cast<T>((x + middleCol) * width);
   // Mean square about the middle minus the squared mean gives the moment about the centre: masses
@@ -120,3 +135,6 @@
 
 template class MatrixPrincipalAxesAnalysis<float>;
 template class MatrixPrincipalAxesAnalysis<double>;
+// Without an extern declaration in the header: the members defined above have their bodies only here, so a file that
+// uses this type leaves them to the linker, which finds them in this instantiation.
+template class MatrixPrincipalAxesAnalysis<long double>;
